When an output file cannot be opened, `COutputFile::failure_reason()` answers "unknown reason", although the cause is known at that moment. A missing file, one locked by another process, one that the system refuses to open, one that cannot be emptied and a lack of memory for the stream all look the same. `failure_reason()` should give the system's text for the cause in these cases, so that a user can tell a wrong path from a permission problem or a second run. A failed attempt must not count as a failed write: if a later attempt succeeds, `close()` must still be able to report success.

`COutputFile` keeps the cause of a failure in `error_number_`, but only `fail()` ever stores one, and `fail()` is about writing, flushing and closing. The steps before the first write do not take part. `claim_name` copies the claim and the descriptor out of the `ClaimedFile` and returns, and `begin` returns false from both of its failure branches without storing anything. `failure_reason()` then finds `error_number_` at 0 and answers "unknown reason".

That is a poor answer, because the cause is known when the step fails. `Claim` already tells a missing file from a locked one, `open_descriptor_stream` documents lack of memory as its reason for returning null, and the remaining cases come from system calls that normally set `errno`. The information is lost only because nobody stores it in time. The member that would hold it exists, and so does the function that turns it into text, so the class needs no new state.

The obvious way is to call `fail()` at each of these points, but that is wrong here. `fail()` also sets `has_failed_`, which is never cleared in that function, and it stands for a write that was lost. `claim_name` returns early only for `kHeld` and `kFailed`, so a claim that ends in `kMissing` or `kInUse` may be tried again on the same object. If the first attempt had set `has_failed_`, a complete report written after a successful second attempt would still be judged a failure. So I store only the number and leave the flag alone.

This fits `fail()` without a change to its logic. It overwrites `error_number_` as long as `has_failed_` is false, so the first failed write replaces whatever an attempt to open has left there. The other direction needs care: a reason from opening must not replace that of a failed write. I therefore store the new reasons only while `has_failed_` is false. A comment in `fail()` should explain this, since the assignment no longer always starts from 0.

For the claims I want a small function in an unnamed namespace that maps a `Claim` to an error number. `kMissing` becomes `ENOENT`, and `kFailed` takes what the system reported. `kHeld` and `kNone` give 0, so a successful retry also clears the reason of the attempt before it. For `kMissing` I do not rely on `errno`, because the enumerator itself states the cause and `claim_file` may make further calls after the one that found no file.

`kInUse` needs a decision. A lock that is taken without waiting probably fails with `EWOULDBLOCK`, whose usual text on Linux is "Resource temporarily unavailable". That tells a user nothing about a second run. A sentence of my own would be clearer, but the header promises the system's text for the first failure, and I want that promise to stay true. `EBUSY` reads "Device or resource busy" there, which is a system text and points in the right direction, so I choose that.

In `begin` the order of the calls matters. Today the stream is closed right after `empty_file` fails, and `std::fclose` may set `errno` itself, so the value has to be read before that call. I also clear `errno` just before `empty_file`, because opening a stream that is line-buffered on a terminal probably involves a terminal check, and such a check leaves `ENOTTY` behind for a regular file. For a null stream I store `ENOMEM` directly, as the header names no other cause. The stream is still opened before the file is emptied, so a lack of memory costs no content.

Two examples show the difference. If `open` is given the path of a directory, the claim is `kFailed` and `errno` is most likely `EISDIR`. At present `error_number_` stays 0 and the answer is "unknown reason"; afterwards it is 21 on Linux and the answer is "Is a directory". If another process holds the lock, `claim_name` returns `kInUse` both before and after, but the stored number changes from 0 to `EBUSY`.

Standard output needs one more line. An object whose claim was refused may be switched to standard output afterwards, and the old reason has nothing to do with that stream. `use_shared_standard_output` should reset the number, again only while no write has failed. `use_standard_output` calls it first, so both ways are covered.

Return values, claims, `name_` and the treatment of the descriptor stay as they are in these functions. One assumption still has to be checked: `claim_file` and `empty_file` must return with the `errno` of the call that failed, and not with that of a later cleanup. If either of them leaves it at 0, the answer is "unknown reason" as it is today, which is honest. Whether the driver's messages for a file that cannot be opened already use `failure_reason()` also has to be checked; if they do, their text becomes more specific.

Tests should compare `failure_reason()` with `std::strerror` of the expected number and not with fixed English text. The cases worth pinning down are a missing file under `Missing::kLeave`, a file that a second `COutputFile` holds, and a path that is a directory. The most important one is a retry: claim a missing file with `Missing::kLeave`, then `open` the same name on the same object, write to it, and expect `close()` to return true. That test would catch anyone who later replaces the plain assignment with a call to `fail()`.

@@ -1,7 +1,10 @@
-// Every failure is kept with the `errno` of the first one, which names the cause; later failures
-// are mostly consequences. A file is owned: stream and descriptor are closed here. Standard output
-// is not: it is flushed, and a copy of its descriptor is closed, since close() is where network
-// file systems report that a write did not reach the disk.
+// Every failed write is kept with the `errno` of the first one, which names the cause; later
+// failures are mostly consequences. A file is owned: stream and descriptor are closed here.
+// Standard output is not: it is flushed, and a copy of its descriptor is closed, since close() is
+// where network file systems report that a write did not reach the disk.
+//
+// A file that cannot be claimed or begun leaves its reason in `error_number_` too, but does not set
+// `has_failed_`: a later attempt may succeed, and its writes are judged on their own.
 
 #include "driver/output_file.h"
 
@@ -15,6 +18,29 @@
 
 namespace quorix {
 
+namespace {
+
+/// The error number that explains `claim`, or 0 if there is nothing to explain. `system_error` is
+/// the `errno` that the attempt has left; it counts only where the claim does not name the cause.
+int claim_error(Claim claim, int system_error) {
+  switch (claim) {
+    case Claim::kMissing:
+      return ENOENT;
+    case Claim::kInUse:
+      // The text for a lock that would block speaks of a resource that is unavailable for a while.
+      // This one at least says that the file is busy.
+      return EBUSY;
+    case Claim::kFailed:
+      return system_error;
+    case Claim::kNone:
+    case Claim::kHeld:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 COutputFile::~COutputFile() {
   if (stream_ != nullptr && stream_ != stdout) std::fclose(stream_);
   if (descriptor_ != -1 && !is_standard_output()) ::close(descriptor_);
@@ -23,9 +49,12 @@
 Claim COutputFile::claim_name(const std::string& filename, Missing missing) {
   if (claim_ == Claim::kHeld || claim_ == Claim::kFailed) return claim_;
   name_ = filename;
+  errno = 0;
   const ClaimedFile file = claim_file(filename, missing);
+  const int system_error = errno;
   claim_ = file.claim;
   descriptor_ = file.descriptor;
+  if (!has_failed_) error_number_ = claim_error(claim_, system_error);
   return claim_;
 }
 
@@ -33,10 +62,17 @@
   if (claim_ != Claim::kHeld) return false;
   // The stream comes first: if there is no memory for it, the content of the file is not lost.
   stream_ = open_descriptor_stream(&descriptor_);
-  if (stream_ == nullptr) return false;
-  if (empty_file(descriptor_)) return true;
-  std::fclose(std::exchange(stream_, nullptr));
-  return false;
+  if (stream_ == nullptr) {
+    if (!has_failed_) error_number_ = ENOMEM;
+    return false;
+  }
+  // Opening the stream may have set `errno` although it succeeded.
+  errno = 0;
+  const bool is_empty = empty_file(descriptor_);
+  // The reason is taken before the stream is closed, which may set `errno` as well.
+  if (!has_failed_) error_number_ = is_empty ? 0 : errno;
+  if (!is_empty) std::fclose(std::exchange(stream_, nullptr));
+  return is_empty;
 }
 
 bool COutputFile::open(const std::string& filename) {
@@ -50,6 +86,8 @@
 }
 
 void COutputFile::use_shared_standard_output() {
+  // The reason why a file was not opened before says nothing about this stream.
+  if (!has_failed_) error_number_ = 0;
   name_ = "standard output";
   descriptor_ = STDOUT_FILENO;
   stream_ = stdout;
@@ -68,6 +106,7 @@
 }
 
 bool COutputFile::fail() {
+  // This also replaces a reason that an earlier attempt to open the file has left.
   if (!has_failed_) error_number_ = errno;
   has_failed_ = true;
   return false;
@@ -96,6 +135,7 @@
 }
 
 std::string COutputFile::failure_reason() const {
+  // 0 stands for a failure that did not set `errno`, and for no failure at all.
   return error_number_ == 0 ? "unknown reason" : std::strerror(error_number_);
 }
 
